When a round in the test for missing modem, number or queue room wrongly gives the site an appointment, the failure says only that a combined condition is false. It should say whether the current appointment or the one still to make is set, and for which date, because the two point to different faults. What the test accepts must stay the same.

The test supplies the missing conditions one at a time. After each round but the last it asserts `p->Current().Empty() && p->ToMake().Empty()` inside a single `EXPECT_TRUE`. That pattern stands there four times, with the reasons "no receiving modem", "no SMS modem", "no telephone number" and "the SMS queue is full". The condition is right, but googletest sees only one bool. On failure it prints the expression text, the value false and the reason, and the reader has to rerun under a debugger to learn which half was wrong.

The two halves mean different things. An appointment in `ToMake()` is proposed and still waiting for the exchange with the station, while one in `Current()` has been acknowledged or was sent by SMS. Suppose a fault in the agent lets the round without an SMS modem propose anyway, and the message cannot be queued. `Current()` is then empty and `ToMake()` is set. The present line reports false for the whole conjunction with "no SMS modem". With separate checks the first passes, and the second fails with "no SMS modem, yet one to make on" followed by the date. If the clock reads 2026-12-13 00:00:00 when the start is set to `UTCNow() + 7200`, a proposal in the first slot shows 20261213020000. That tells me at once that the proposal was made and the sending was not.

I put the round and its two checks into one fixture method, `ExpectRoundProposesNothing`, because each of the four steps is the same pair: `Round(1)` and then the assertion. Splitting each assertion in place would also work, but it would give eight near-identical lines, each needing its own message with the date. The method takes the point and the reason, so each call reads as the condition that is still missing. The comments that explain why a round is refused stay beside the calls.

A helper has one drawback: googletest reports the line inside the helper and not the line of the call. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back the repetition. The four reasons are all different and appear in both messages, so the failing step can still be identified. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, so both records are checked even when the first is wrong, and the later steps still run as they do now.

The accepted outcomes do not change: both records must be empty, exactly as the conjunction demands, and the order of binding, setting the number and filling the queue is kept. The date is formatted only when a check fails, since googletest evaluates the streamed operands only then. `FormatSecs` therefore never runs on an empty appointment in a passing test. No new test is needed, because this one already pins down the four refusals and only its failure output improves.

@@ -89,6 +89,18 @@
     // run that finds none.
     agent->RestartScan();
     for (int i = 0; i < n; ++i) agent->Dispatch();
+  }
+  // A round over the test's only site that must leave its point without any appointment. The current
+  // one and the one to make are checked apart, so a failure tells which of them is set and for when;
+  // why names the condition that the round lacks.
+  void ExpectRoundProposesNothing(const TNodRessIEQuorVAppointment* p, const char* why) {
+    Round(1);
+    const TQuorVAppointment& current = p->Current();
+    EXPECT_TRUE(current.Empty()) << why << ", yet a current one on "
+                                 << FormatSecs(current.Date, kCompactDate);
+    const TQuorVAppointment& to_make = p->ToMake();
+    EXPECT_TRUE(to_make.Empty()) << why << ", yet one to make on "
+                                 << FormatSecs(to_make.Date, kCompactDate);
   }
   // Takes the messages off the queue as it lists them, so a second call shows only what was queued
   // since. One test also uses it to make room in a full queue.
@@ -289,25 +301,21 @@
   TNodRessIEQuorVAppointment* p = site->Appointment();
   Set(agent, kQuorVAgentPropStart, UTCNow() + 7200);
   Enable();
-  Round(1);
   // With no receiving modem the slot number stays 0, and planning stops at a slot start of 0.
-  EXPECT_TRUE(p->Current().Empty() && p->ToMake().Empty()) << "no receiving modem";
+  ExpectRoundProposesNothing(p, "no receiving modem");
   Bind(kQuorVAgentPropModemRx1, rx);
-  Round(1);
   // A site without a current appointment has to be told by SMS, so a receiving modem alone is not
   // enough.
-  EXPECT_TRUE(p->Current().Empty() && p->ToMake().Empty()) << "no SMS modem";
+  ExpectRoundProposesNothing(p, "no SMS modem");
   Bind(kQuorVAgentPropModemSMS, sms);
-  Round(1);
-  EXPECT_TRUE(p->Current().Empty() && p->ToMake().Empty()) << "no telephone number";
+  ExpectRoundProposesNothing(p, "no telephone number");
   site->SetChildText(kTeleSitePropPhoneNumber, "0700000001");
   // A full SMS queue: nothing proposed with SMS.
   TSmsRecord filler;
   filler.Phone = "1";
   filler.Text = "x";
   while (sms->SMSQueueHasRoom()) ASSERT_TRUE(sms->QueueSMS(filler));
-  Round(1);
-  EXPECT_TRUE(p->Current().Empty() && p->ToMake().Empty()) << "the SMS queue is full";
+  ExpectRoundProposesNothing(p, "the SMS queue is full");
   // Emptying the queue is the only change before the next round, which then proposes and sends one
   // message.
   Sent(sms);
